The socket receive benchmark compares the poll-loop transport with blocking recv() at one read size, 4095 bytes. A gap between the two therefore cannot be split into cost per read and cost per byte, and the output does not say how many reads a stream took. We want both readers also measured over the same range of read sizes, from about a kilobyte to 64 KiB, and every result to show the reads needed per stream. The two existing 4095-byte benchmarks must keep their names and read size, so that earlier figures stay comparable.

Both benchmarks read into `char buffer[kPieceBytes]`, and `kPieceBytes` is a constant 4095. Each one therefore yields a single throughput figure for a single read size. That figure is the right one for the POP3 client, but it says little about why the two readers differ.

The time to drain a stream has roughly two parts: a cost for each read and a cost for each byte copied. The byte cost should be much the same for both readers, because the same kernel copies the same 8 MiB. The cost per read is where `TAsyncSocket` does more work, since every piece arrives through an `OnDataAvailable` call followed by `Receive`. With one read size the two parts cannot be separated, whereas with several sizes the per-read part shrinks as pieces grow and the remainder becomes visible.

The read size alone is not enough to interpret the result. Both `Receive` and `recv` return at most what was asked for, and they return less when less is waiting. A run that asks for 65536 bytes may well get far smaller pieces, depending on how the sender thread and the reader interleave. So I also want the number of reads that brought data, reported for each stream, next to the throughput.

For the sizes I use the library's own argument support. `RangeMultiplier(4)` with `Range(1024, 65536)` gives 1024, 4096, 16384 and 65536. The upper end is what the sender passes to one `send`, so larger requests would probably gain little. The 4096 entry almost repeats the client's 4095, which is harmless and gives a quick check that the sweep agrees with the fixed benchmark. Both sweeps take their bounds from the same two constants, so the readers are always compared at equal sizes.

The shortest route would be to put the range directly on `BM_AsyncSocketReceive` and `BM_BlockingRecv`. I decide against that because the library appends the argument to the benchmark's name, so the existing results would no longer line up with earlier ones by name. It would also push the odd 4095 into a list of powers of two, although it is the one size that matters to the mail client.

Instead, each benchmark body becomes a function that takes `pieceBytes`, namely `ReceiveWithAsyncSocket` and `ReceiveWithBlockingRecv`. The two existing benchmarks become one-line callers that pass `kPieceBytes`, with their registrations unchanged. Two new ones, `BM_AsyncSocketReceivePieces` and `BM_BlockingRecvPieces`, pass `state.range(0)`. Fixed and swept runs then share the same loop, so they cannot drift apart in what they measure.

A run-time size rules out the plain array, so the buffer becomes a `std::vector<char>` created before the `for (auto _ : state)` loop. Its allocation and zero-filling therefore happen once, outside the timed iterations, and the reads still go into one contiguous block. In the blocking reader I pass `buffer.size()` to `recv`, which already has the unsigned type that call expects. `Receive` takes a signed count, so there I pass `pieceBytes` itself.

The count must mean the same thing on both sides. In the asynchronous handler, a result of 0 or -1 adds nothing to `received` today, and I keep that and leave `reads` alone in the same case. In the blocking loop the final `recv` that returns 0 ends the `while` before its body runs, so it is not counted either. `reads` is therefore the number of calls that delivered bytes, in both readers.

`reads` is declared outside the iteration loop and accumulates over the whole run, while `received` is still compared with `kStreamBytes` inside each iteration. `ReportReads` hands the total to the library as a counter with `kAvgIterations`, which divides it by the iteration count. The printed value is thus reads per stream and does not depend on how many iterations the library chooses. It may be fractional, because iterations can split the same stream differently.

Take the fixed size first. The stream is 8388608 bytes, and a read asks for at most 4095. At present a complete run reports only its time and throughput. With the counter it also shows at least 2049 reads, since 2048 full pieces cover 8386560 bytes and leave 2048 more. A value well above 2049 says that many reads came back short, which the present output cannot reveal.

At the ends of the range the lower bounds are 8192 reads for 1024-byte pieces and 128 for 65536-byte pieces. Today neither size can be measured without changing `kPieceBytes` and rebuilding, which would also change the client-sized figure. If the asynchronous reader falls well behind at 1024 but comes close to `recv` at 65536, its overhead lies in the per-read path. If the gap stays the same, the cause must be sought elsewhere.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are eight more measurements, and every result line gains a `reads` column. In addition, a filter such as `BM_BlockingRecv` without an end anchor now also selects the swept variant, because its name begins the same way. Whether some script depends on the exact set of results still has to be checked. The existing names themselves do not change.

There is no assertion to add beyond the completeness check in the loops, which applies to the new sizes as well because they run through the same code. What a check of the program should pin down is that the two old names still appear, that both sweeps list the same four sizes, and that `reads` never falls below the stream size divided by the piece size. An exact count must not be expected, since short reads depend on scheduling. The opening comment also has to change, because it says that both readers use 4095-byte pieces and nothing else.

@@ -1,7 +1,9 @@
 // Receive throughput of the socket transport on its poll loop, against plain
 // blocking recv() calls reading the same stream in the same run. Both read
-// in the 4095-byte pieces the POP3 client asks for; the sender is a thread
-// writing a fixed amount over 127.0.0.1 and closing.
+// in the 4095-byte pieces the POP3 client asks for, and again over a range of
+// piece sizes, which tells the cost of a read from the cost of a byte. The
+// "reads" counter is the number of reads that brought data, per stream. The
+// sender is a thread writing a fixed amount over 127.0.0.1 and closing.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pop3/AsyncSocket.h"
 #include "pop3/PollEventLoop.h"
@@ -23,7 +26,13 @@
 // with an error unless exactly kStreamBytes arrived; the peer's destructor joins its sender
 // thread, so no iteration outlives it. Reported throughput is iterations times kStreamBytes.
 constexpr std::size_t kStreamBytes = std::size_t{8} * 1024 * 1024;
+// What the POP3 client asks for in one read.
 constexpr int kPieceBytes = 4095;
+// The piece sizes of the sweeps: from the smallest, times kPieceStep each, up to the 65536 bytes
+// the sender passes to one send.
+constexpr int kSmallestPieceBytes = 1024;
+constexpr int kLargestPieceBytes = 65536;
+constexpr int kPieceStep = 4;
 
 // A listener on 127.0.0.1 whose thread sends kStreamBytes to the first
 // client and hangs up.
@@ -73,19 +82,30 @@
   std::thread sender_;
 };
 
-void BM_AsyncSocketReceive(benchmark::State& state) {
+// Shows `reads`, counted over all iterations, as the average per iteration. A read may bring less
+// than a full piece, so this can exceed kStreamBytes divided by the piece size.
+void ReportReads(benchmark::State& state, std::size_t reads) {
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Drains one stream per iteration through a TAsyncSocket, at most pieceBytes per read.
+void ReceiveWithAsyncSocket(benchmark::State& state, int pieceBytes) {
   PollEventLoop loop;
-  char buffer[kPieceBytes];
+  std::vector<char> buffer(static_cast<std::size_t>(pieceBytes));
+  std::size_t reads = 0;
   for (auto _ : state) {
     StreamingPeer peer;
     TAsyncSocket socket(loop);
     std::size_t received = 0;
     bool closed = false;
-    // Each readiness call takes at most one 4095-byte piece; only positive results count toward
-    // received.
+    // Each readiness call takes at most one piece; only positive results count toward received and
+    // reads.
     socket.OnDataAvailable = [&](TAsyncSocket& sender, std::uint16_t) {
-      const std::int32_t got = sender.Receive(buffer, kPieceBytes);
-      if (got > 0) received += static_cast<std::size_t>(got);
+      const std::int32_t got = sender.Receive(buffer.data(), pieceBytes);
+      if (got <= 0) return;
+      received += static_cast<std::size_t>(got);
+      ++reads;
     };
     socket.OnSessionClosed = [&](TAsyncSocket&, std::uint16_t) { closed = true; };
     socket.SetAddr("127.0.0.1");
@@ -99,11 +119,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+  ReportReads(state, reads);
+}
+
+void BM_AsyncSocketReceive(benchmark::State& state) {
+  ReceiveWithAsyncSocket(state, kPieceBytes);
 }
 BENCHMARK(BM_AsyncSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlockingRecv(benchmark::State& state) {
-  char buffer[kPieceBytes];
+void BM_AsyncSocketReceivePieces(benchmark::State& state) {
+  ReceiveWithAsyncSocket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncSocketReceivePieces)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPieceBytes, kLargestPieceBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drains one stream per iteration with blocking recv() calls, at most pieceBytes per read.
+void ReceiveWithBlockingRecv(benchmark::State& state, int pieceBytes) {
+  std::vector<char> buffer(static_cast<std::size_t>(pieceBytes));
+  std::size_t reads = 0;
   for (auto _ : state) {
     StreamingPeer peer;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,8 +152,10 @@
       ssize_t got = 0;
       // recv returns 0 at the peer's close and a negative value on error, and both end the loop; a
       // failed connect leaves received at 0.
-      while ((got = recv(fd, buffer, kPieceBytes, 0)) > 0)
+      while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         received += static_cast<std::size_t>(got);
+        ++reads;
+      }
     }
     close(fd);
     if (received != kStreamBytes) {
@@ -126,8 +164,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+  ReportReads(state, reads);
+}
+
+void BM_BlockingRecv(benchmark::State& state) {
+  ReceiveWithBlockingRecv(state, kPieceBytes);
 }
 BENCHMARK(BM_BlockingRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlockingRecvPieces(benchmark::State& state) {
+  ReceiveWithBlockingRecv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockingRecvPieces)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPieceBytes, kLargestPieceBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vexalo
